The keyboard drive has keys for the pan and tilt directions, zoom and focus, but no key that stops the camera. The middle key of the numeric pad, 5, does nothing. To end a motion, an operator has to release every key held.

Pressing 5 on the pad, with or without Num Lock, should stop the camera at once, even when no drive key is held. Keys still down at that moment must not move the camera again until they are pressed anew. Holding 5 must not repeat the stop, and releasing it must not interrupt a motion started meanwhile.

The table kDriveKeys gives the numeric pad's eight outer digits a direction, and gives its plus and minus a zoom. The 5 in the middle has no entry, so a press of it never becomes a drive key. The only stops in these functions come from CutShort, when the window or the focus is lost, and from Release, which calls release_() when a held key goes up and then calls press_ again if held_ still has something in it. With two arrows down, letting go of one therefore stops the camera and immediately starts it along the other axis. An operator who wants the camera to stand still has to lift every key.

The pad's 5 is the natural place for a stop, because it sits between the direction keys. The release_ callback is already the right action: for the panel's windows it calls input.Stop(), which is declared to send the stop frame even when nothing moves. The key can therefore also end a motion that the keyboard did not start, so I want release_() called whether or not any drive key is held.

The key belongs in the table, so that it takes the same route as the others. An entry with pan 0, tilt 0 and an empty lens is unambiguous, since each of the twenty present entries has a direction or a caption. A small predicate over those three fields is enough to recognise it, and DriveKey needs no further field. Without Num Lock this key arrives as Qt::Key_Clear, just as the other digits arrive as Home or the arrows. I accept Key_Clear with Pad::Either, because no key of the main block shares that code and some platforms may not set the pad's flag on it. The digit itself must be Pad::Only, or the 5 of the top row would stop the camera too.

In Press, the stop key replaces everything in held_ with itself and calls release_(). Forgetting the other keys is what keeps them from resuming: when one of them finally goes up, Release does not find it and returns. Reusing CutShort looks tempting, but it is meant for losing the window or the focus and probably discards a release that is being held back. On a desktop that repeats keys as release and press pairs, the press that follows could then pass for a new one and start the camera again.

The stop key itself stays in held_ while it is down. The check at the top of Press then ignores a repeated press of it, so holding 5 sends one stop. This has two consequences in Release. When the stop key goes up, it should only be erased, because its work was done on the press and another release_() would interrupt an arrow pressed in the meantime. When another key goes up while 5 is still down, held_ is not empty, yet nothing asks for a motion. Release therefore has to look at the command and skip press_ when it is 0.

Take Left held, then 5 pressed, then both released. Today Left gives one press_, the 5 changes nothing, and release_() runs only when Left goes up. With the new entries appended, 5 is index 20 and Left is index 0. The press of 5 turns held_ from {0} into {20} and calls release_() at once, and neither later release calls anything.

Now take 5 held while Left is pressed and released. held_ goes from {20} to {20, 0}, and press_ starts the pan. Releasing Left calls release_() and leaves {20}, for which HeldCommand should yield 0, since the key names no direction and no caption. The present test for a non-empty held_ would call press_(0) there, while the test on the command calls nothing.

Tests should pin down both sequences, a press of 5 with nothing held, Key_Clear as well as Key_5 from the pad, and the top row's 5 left alone. They should also check that releasing 5 while a newer arrow is held causes no further call, and that releasing one of two arrows still stops and then continues along the other.

@@ -20,6 +20,7 @@
 enum class Pad { Either, Only, Never };  // the key must (not) come from the numeric pad
 
 // One key that drives: a pan and tilt direction, or a lens motion by its button's caption.
+// A key with neither stops the camera.
 struct DriveKey {
     Qt::Key key;
     Pad pad;
@@ -29,8 +30,9 @@
 };
 
 // Without Num Lock the pad's 7 9 1 3 come as Home, Page Up, End and Page Down, and its
-// 8 2 4 6 as the arrows; with the pad's flag they stay diagonals, not focus keys.
-constexpr std::array<DriveKey, 20> kDriveKeys{{
+// 8 2 4 6 as the arrows; with the pad's flag they stay diagonals, not focus keys. Its 5 comes
+// as Clear, which no key of the main block shares, so that one needs no flag.
+constexpr std::array<DriveKey, 22> kDriveKeys{{
     {Qt::Key_Left, Pad::Either, -1, 0, {}},
     {Qt::Key_Right, Pad::Either, 1, 0, {}},
     {Qt::Key_Up, Pad::Either, 0, 1, {}},
@@ -51,7 +53,14 @@
     {Qt::Key_Minus, Pad::Only, 0, 0, "ZoomWide"},
     {Qt::Key_PageUp, Pad::Never, 0, 0, "FocusFar"},
     {Qt::Key_PageDown, Pad::Never, 0, 0, "FocusNear"},
+    {Qt::Key_5, Pad::Only, 0, 0, {}},
+    {Qt::Key_Clear, Pad::Either, 0, 0, {}},
 }};
+
+// Whether the key is a stop key: it asks for no direction and no lens motion.
+constexpr bool Stops(const DriveKey& drive) {
+    return drive.pan == 0 && drive.tilt == 0 && drive.lens.empty();
+}
 
 // Button captions by direction: [pan][tilt], each -1, 0, +1 at index 0, 1, 2.
 constexpr std::array<std::array<std::string_view, 3>, 3> kDirections{{
@@ -158,6 +167,13 @@
 
 void KeyboardDrive::Press(int driveKey) {
     if (std::find(held_.begin(), held_.end(), driveKey) != held_.end()) return;
+    if (Stops(kDriveKeys[static_cast<size_t>(driveKey)])) {
+        // The keys still down are forgotten: they drive again only when pressed anew. The stop
+        // key itself is kept, so that a repeated press of it sends nothing.
+        held_.assign(1, driveKey);
+        release_();
+        return;
+    }
     held_.push_back(driveKey);
     press_(HeldCommand());
 }
@@ -166,9 +182,13 @@
     const auto it = std::find(held_.begin(), held_.end(), driveKey);
     if (it == held_.end()) return;
     held_.erase(it);
+    // A stop key did its work when it was pressed; a motion begun since then goes on.
+    if (Stops(kDriveKeys[static_cast<size_t>(driveKey)])) return;
     release_();
-    // What is still held goes on, as when a second button were pressed after the stop.
-    if (!held_.empty()) press_(HeldCommand());
+    // What is still held goes on, as when a second button were pressed after the stop; a stop
+    // key held alone asks for no motion.
+    const uint32_t command = held_.empty() ? 0 : HeldCommand();
+    if (command != 0) press_(command);
 }
 
 void KeyboardDrive::CutShort() {
